The root node keeps lists of the particle systems, morphing meshes, skinned meshes, cameras and lights below it, but these tests cover them unevenly. No case looks a particle system up by its id, no case touches the morphing or skinned mesh lists, and the order of the camera and light lists is unchecked. Please add cases for lookup by id, including letter case for particle systems and lights, for morphing meshes leaving before or after the root, and for when skinned meshes receive their root. A regression there would otherwise go unnoticed here.

The particle test builds two doubles on one root, resolves references, drops the first double and then checks that one particle system is left. That covers the length of the list and the two orders of destruction. It says nothing about finding a particular particle system, which is what a registry is for. `CRootSceneNode` offers `findParticleSystem`, and its declaration promises a lookup by unique id that ignores case.

The double itself stands in the way. Its constructor takes only the root, and it does not override `getUID`, so it answers with the empty text of the base node class. Both doubles therefore have the same id and no lookup can tell them apart. The first step is to let the test give each double an id.

I make the id a second constructor argument without a default value. Both places that construct the double are in the same test, so nothing gains from an optional argument, and a forgotten id then fails to compile instead of silently becoming empty. The pointer is stored in the initialiser list, before the constructor body registers the object, so the id is already valid if the root asks for it during registration. All ids are string literals, so a plain pointer is sufficient.

With ids in place, the example is concrete. Today a search for "sparks" has nothing to match, because both doubles answer "". Once the doubles are called "Sparks" and "Smoke", the search for "sparks" has to return `first`, the search for "SMOKE" has to return `second`, and "rain" has to give null. Spelling the queries differently from the registered ids means the checks fail if the comparison ever becomes exact.

The same test is the right place to ask again after `first->drop()`. The existing size check gives 1, but a size of 1 would also result if the root removed the wrong entry. Looking up "Sparks" must now give null and "Smoke" must still give `second`. Together with the size, this shows that the entry taken off the list is the one that belonged to the dropped node.

The morphing meshes need a double of their own. `IRootMorphingMesh` asks for little: a morph id and a notification that the root is going away. I follow the particle double, which registers in the constructor and unregisters in the destructor only while its root pointer is set. Real morphing meshes probably behave much the same, and the pattern allows either side to be destroyed first.

Unlike the particle double, this one is no scene node and has no reference count, so it can live on the stack. That makes the lifetimes easy to read: an inner block ends the life of "smile" while the root exists, and "frown" outlives the root. After the block, "smile" must give null and "frown" must still be found. After `root->drop()`, the `Root` pointer of "frown" must be null, otherwise its destructor would call into a deleted root.

For morph ids I check only exact spelling and an unknown id. The header states the case rule for lights and for particle systems but not for morphing meshes, so a check on letter case there would fix something that nobody has promised. The same caution applies to two meshes with one id, and I leave that question out of the tests.

Skinned meshes differ because the root does not look them up; it hands itself to them. According to the declaration, a mesh is bound at once when the root is finished and is queued otherwise. These are two branches, and each deserves its own test. The double records the root it receives and counts the calls, so a mesh that is bound twice would show as well.

For the queued branch I use a root made by hand and assert first that `isFinished` is false. Two meshes are registered and must have received nothing, with a count of 0 each. After `bindSkinnedMeshes` both must hold the root, with a count of 1. I call that function directly instead of `resolveReferences`, because the test is about the queue and should not depend on the other steps of late binding.

For the immediate branch I take a root from `constructScene`. A hand-made root could perhaps be finished through `resolveReferences`, but exactly where the flag is set is a detail I would rather not build on. A scene returned to its caller should be finished, and an assertion on `isFinished` makes that precondition explicit. A mesh registered afterwards must hold the root straight away, without another binding call. If the assertion fails, the message points at the precondition and not at the registration.

Cameras and lights are exposed as vectors, so their order is something a caller can see. I register the second record first in both cases. For cameras the expected list is then `narrow`, `wide`, although the file has them the other way round. A test that registered them in file order could not distinguish the order of registration from the order of the records. The light lookup also has to find "sun", which is the second entry in its list, so returning the front element would not pass.

The light parameter test already places an unregistered light with the same id elsewhere in the scene. Two checks fit beside its assertion on `findLight`. The list must contain one light, which confirms that `other` never got into it, and "LAMP" must give null, since lights are compared byte for byte. This is the counterpart to the particle lookup, and having both guards against someone unifying the two comparisons without noticing the difference.

Lifetimes are the main risk in the new cases themselves. The root keeps plain pointers to meshes, so the skinned doubles must outlive it, and in both tests the root is dropped while they are still on the stack. The cameras and lights are adopted as children of a root that belongs to the scene, so they stay alive as long as the lists that mention them. The only existing construction that changes is that of the two particle doubles, and the checks already in that test keep their expected values.

@@ -487,7 +487,9 @@
 // and the destructor leaves the list only while the pointer is set.
 class CParticleDouble : public scene::CEmptySceneNode, public IRootParticleSystem {
 public:
-    explicit CParticleDouble(CRootSceneNode* root) : Root(root) { Root->registerParticleSystem(this); }
+    CParticleDouble(CRootSceneNode* root, const char* uid) : Root(root), Uid(uid) {
+        Root->registerParticleSystem(this);
+    }
     ~CParticleDouble() override {
         if (Root) Root->unregisterParticleSystem(this);
     }
@@ -496,25 +498,114 @@
     void onRootDestroyed() override { Root = nullptr; }
     void addMaterial(const boost::intrusive_ptr<video::CMaterial>&) override {}
     void bindMaterialTracks() override {}
+    // The id by which the root finds the node; the base class would answer an empty text.
+    const char* getUID() const override { return Uid; }
     CRootSceneNode* Root;
     int ForceBindings = 0;
+    const char* Uid;
+};
+
+// Stands in for a morphing mesh, which the root finds by its morph id. It enters and leaves the
+// root's list in the same way as the particle double, but it is not counted by references and can
+// live on the stack.
+class CMorphingDouble : public IRootMorphingMesh {
+public:
+    CMorphingDouble(CRootSceneNode* root, const char* id) : Root(root), Id(id) { Root->registerMorphingMesh(this); }
+    ~CMorphingDouble() override {
+        if (Root) Root->unregisterMorphingMesh(this);
+    }
+    const char* getMorphId() const override { return Id; }
+    void onRootDestroyed() override { Root = nullptr; }
+    CRootSceneNode* Root;
+    const char* Id;
+};
+
+// Stands in for a skinned mesh: it keeps the root it is given and counts how often that happens.
+// The root holds a plain pointer to it, so it has to outlive the root it is registered with.
+class CSkinnedDouble : public IRootSkinnedMesh {
+public:
+    void setRootSceneNode(CRootSceneNode* root) override {
+        Root = root;
+        ++Bindings;
+    }
+    CRootSceneNode* Root = nullptr;
+    int Bindings = 0;
 };
 
 } // namespace
 
 TEST_F(SceneFixture, ParticleNodesAndRootGoInEitherOrder) {
     auto* root = new CRootSceneNode();
-    auto* first = new CParticleDouble(root);
-    auto* second = new CParticleDouble(root);
+    auto* first = new CParticleDouble(root, "Sparks");
+    auto* second = new CParticleDouble(root, "Smoke");
+    // Particle systems are looked up without regard to case, so the queries are spelled
+    // differently from the ids on purpose.
+    EXPECT_EQ(root->findParticleSystem("sparks"), first);
+    EXPECT_EQ(root->findParticleSystem("SMOKE"), second);
+    EXPECT_EQ(root->findParticleSystem("rain"), nullptr);
     root->resolveReferences();
     EXPECT_EQ(first->ForceBindings, 1);
     // Releases the last reference, so the destructor runs at once and takes the node off the list.
     // Otherwise the root would later notify a deleted node.
     first->drop(); // leaves the root's list
     EXPECT_EQ(root->getParticleSystems().size(), 1u);
+    // The size alone would not tell whether the right entry went.
+    EXPECT_EQ(root->findParticleSystem("Sparks"), nullptr);
+    EXPECT_EQ(root->findParticleSystem("Smoke"), second);
     root->drop(); // clears the survivor's root
     EXPECT_EQ(second->Root, nullptr);
     second->drop();
+}
+
+TEST_F(SceneFixture, MorphingMeshesAreFoundByTheirIdUntilTheyLeave) {
+    auto* root = new CRootSceneNode();
+    EXPECT_EQ(root->getMorphingMesh("smile"), nullptr);
+    CMorphingDouble frown(root, "frown");
+    {
+        CMorphingDouble smile(root, "smile");
+        EXPECT_EQ(root->getMorphingMesh("smile"), &smile);
+        EXPECT_EQ(root->getMorphingMesh("frown"), &frown);
+        EXPECT_EQ(root->getMorphingMesh("wink"), nullptr);
+    }
+    // The end of the block destroyed one mesh before the root, and only that one is gone.
+    EXPECT_EQ(root->getMorphingMesh("smile"), nullptr);
+    EXPECT_EQ(root->getMorphingMesh("frown"), &frown);
+    // The other mesh outlives the root and has to be told, or its destructor would call into a
+    // deleted object.
+    root->drop();
+    EXPECT_EQ(frown.Root, nullptr);
+}
+
+TEST_F(SceneFixture, SkinnedMeshesWaitForTheirRootUntilTheyAreBound) {
+    auto* root = new CRootSceneNode();
+    // Only an unfinished root queues its meshes.
+    ASSERT_FALSE(root->isFinished());
+    CSkinnedDouble first, second;
+    root->registerSkinnedMesh(&first);
+    root->registerSkinnedMesh(&second);
+    for (const CSkinnedDouble* mesh : {&first, &second}) {
+        EXPECT_EQ(mesh->Root, nullptr);
+        EXPECT_EQ(mesh->Bindings, 0);
+    }
+    root->bindSkinnedMeshes();
+    for (const CSkinnedDouble* mesh : {&first, &second}) {
+        EXPECT_EQ(mesh->Root, root);
+        EXPECT_EQ(mesh->Bindings, 1);
+    }
+    root->drop();
+}
+
+TEST_F(SceneFixture, FinishedRootBindsASkinnedMeshAtOnce) {
+    CRootSceneNode* root = open(SceneFile({NodeRecord("node")})).constructScene(driver.get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->isFinished());
+    // A mesh that comes after the construction gets its root from the registration itself: no
+    // binding call follows here.
+    CSkinnedDouble late;
+    root->registerSkinnedMesh(&late);
+    EXPECT_EQ(late.Root, root);
+    EXPECT_EQ(late.Bindings, 1);
+    root->drop();
 }
 
 TEST_F(SceneFixture, MaterialsAreCachedPerRecordAndCounted) {
@@ -567,6 +658,33 @@
     }
 }
 
+TEST_F(SceneFixture, CamerasAndLightsAreListedInTheOrderOfRegistration) {
+    BdaeFile f;
+    f.cameras = {{"wide", 0, 90, 1, 1, 100, ""}, {"narrow", 0, 30, 1, 1, 100, ""}};
+    f.lights = {{"sun", 3}, {"lamp", 1}};
+    const CColladaDatabase database = open(f);
+    auto* root = adopt(new CRootSceneNode(database));
+    EXPECT_TRUE(root->getCameras().empty());
+    EXPECT_TRUE(root->getLights().empty());
+
+    // The second record is registered first each time, so that the order of the file and the order
+    // of registration differ.
+    auto* wide = adopt(new CCameraSceneNode(database, database.getCamera(0)), root);
+    auto* narrow = adopt(new CCameraSceneNode(database, database.getCamera(1)), root);
+    root->registerCamera(narrow);
+    root->registerCamera(wide);
+    EXPECT_EQ(root->getCameras(), (std::vector<CCameraSceneNode*>{narrow, wide}));
+
+    auto* sun = adopt(new CLightSceneNode(database, database.getLight(0)), root);
+    auto* lamp = adopt(new CLightSceneNode(database, database.getLight(1)), root);
+    root->registerLight(lamp);
+    root->registerLight(sun);
+    EXPECT_EQ(root->getLights(), (std::vector<CLightSceneNode*>{lamp, sun}));
+    EXPECT_EQ(root->findLight("sun"), sun);
+    EXPECT_EQ(root->findLight("lamp"), lamp);
+    EXPECT_EQ(root->findLight("torch"), nullptr);
+}
+
 TEST_F(SceneFixture, LightParametersResolveByRegisteredLights) {
     // Two light records: the registered one is found by "#id" although a
     // node elsewhere has the same id.
@@ -580,6 +698,9 @@
     // search by id through the whole scene could pick the wrong light.
     auto* other = adopt(new CLightSceneNode(database, database.getLight(1)));
     ASSERT_EQ(root->findLight("lamp"), registered);
+    EXPECT_EQ(root->getLights().size(), 1u);
+    // Unlike particle systems, lights are compared byte for byte.
+    EXPECT_EQ(root->findLight("LAMP"), nullptr);
 
     // The smallest renderer that has a light parameter: one technique with one pass and a single
     // definition. The pending entries below refer to this definition by index 0.
